The test that stops a list load part way asks for the stop only through the scripted progress loop. A window that closes during a load takes a different way, through the commands' own RequestStop, and this test never uses it. Cover that stop too, both before the first line and part way, with the same guarantees, and check that the commands report being busy while the list loads.

The stop test sets m_ui.stopLoadAfterLines for every case, so the scripted services always ask for the stop. The pump hook releases the held reads once m_ui.stopsRequested is above 0, and the test then expects exactly one such request. CCheckList has a second way in: its RequestStop asks the load under way to stop when the window is closing, and it can only do that if the load is registered as the active task. Nothing in these lines calls it. If a load were not registered, both present cases would still pass, while a closing window would have to wait for the whole list.

I extend the existing cases instead of writing a separate test. What matters after a stop is the same whoever asks for it: LoadListFile returns false, one load run is recorded, and that run has read at least stopAfterLines lines. A separate test would have to repeat the setup and those checks. A closing field on Case is enough to choose the route, and the two new cases use the same pairs of readsBeforeHold and stopAfterLines as the present ones, 0 and 0, then 2 and 4096.

For a closing case stopLoadAfterLines stays unset, so the services ask for nothing themselves. The hook waits until a read is held and info.linesRead has reached stopAfterLines, then calls m_commands.RequestStop() once and releases the reads. The order matters: releasing first would let the reading run on, perhaps to the end of the list, before the stop is set. Both conditions are sure to be met together, because a held read stays held until the hook lets it go. The hook also expects IsBusy() to be true at every call, on both routes, since that is the state RequestStop relies on.

Take the present "part way" case with 2 and 4096. The services ask for the stop once 4096 lines are read, stopsRequested becomes 1 and the reads are released; this stays as it is. With "the window closes part way" and the same numbers, the hook finds a read waiting and at least 4096 lines read, and asks through the commands. stopsRequested stays 0 and closeAsked becomes true. With 0 and 0, the line condition holds at 0 lines, so the stop comes as soon as the first read waits.

The count of stops therefore has to depend on the route: 0 for a closing case and 1 otherwise. I also compare closeAsked with c.closing, so a closing case cannot pass without its stop having been asked, and the other cases are shown not to use the commands' route. If RequestStop failed to reach the load, the released reading would probably finish the list, and the expectation that LoadListFile returns false would fail. The comment above the test has to name both routes.

@@ -136,7 +136,8 @@
 }
 
 // A stop before the first line, and one part way while the reading waits on
-// the file: no box, no change a view hears of, and the rows (with their
+// the file, each asked by the progress loop or, as when the window closes,
+// through the commands: no box, no change a view hears of, and the rows (with their
 // selection, verdicts and kept digests) and the document as they were. The
 // same list then loads whole.
 TEST_F(ListLoad, AStopLeavesTheRowsAndTheDocumentAsTheyWere)
@@ -148,10 +149,13 @@
         const char* name;
         int readsBeforeHold;        // reads of the list that go through before it is held
         std::int64_t stopAfterLines;
+        bool closing;               // the commands are asked to stop, not the progress loop
     };
     const Case cases[] = {
-        {"before the first line", 0, 0},
-        {"part way", 2, 4096},
+        {"before the first line", 0, 0, false},
+        {"part way", 2, 4096, false},
+        {"the window closes before the first line", 0, 0, true},
+        {"the window closes part way", 2, 4096, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +180,16 @@
         // The held reads go once the stop is asked, so the stop surely comes
         // while the reading waits.
         ASSERT_TRUE(readfault::Hold(QFile::encodeName(path).constData(), c.readsBeforeHold));
-        m_ui.stopLoadAfterLines = c.stopAfterLines;
-        m_ui.onPump = [this](const ProgressInfo&) {
-            if (m_ui.stopsRequested > 0)
+        bool closeAsked = false;
+        if (!c.closing)
+            m_ui.stopLoadAfterLines = c.stopAfterLines;
+        m_ui.onPump = [&](const ProgressInfo& info) {
+            EXPECT_TRUE(m_commands.IsBusy());
+            if (c.closing && !closeAsked && readfault::Waiting() && info.linesRead >= c.stopAfterLines) {
+                m_commands.RequestStop();
+                closeAsked = true;
+            }
+            if (m_ui.stopsRequested > 0 || closeAsked)
                 readfault::Release();
         };
         EXPECT_FALSE(m_commands.LoadListFile(path));
@@ -186,7 +197,8 @@
         m_ui.onPump = nullptr;
         m_ui.stopLoadAfterLines.reset();
 
-        EXPECT_EQ(m_ui.stopsRequested, 1);
+        EXPECT_EQ(closeAsked, c.closing);
+        EXPECT_EQ(m_ui.stopsRequested, c.closing ? 0 : 1);
         ASSERT_EQ(m_ui.loadRuns.size(), 1u);
         EXPECT_GE(m_ui.loadRuns[0].linesRead, c.stopAfterLines);
         EXPECT_LT(m_ui.loadRuns[0].linesRead, 100000);
